In the board guide's drawing, the note in the usable area (its size and the clearance for the pieces) is always written at the drawing's full font size. On an upright or narrow panel its start is cut off, which can drop digits of the size, and elsewhere it can lie across the light paper pieces, where it is hard to read. Please make the note readable in whatever room the board leaves, keep the pieces clear of it, and omit it when even small text does not fit. A board too small to have a usable area should show neither pieces nor a dashed outline.

The usable area is painted in two independent steps. `drawPieces` puts a sleeve and a band at fixed fractions of the rectangle, and then `drawUsableArea` draws the dashed outline and writes two lines in its lower right corner. Neither step knows what the other occupies, and the note never checks whether its text fits the box it is given.

The text goes through `p.drawText` with `Qt::AlignRight | Qt::AlignBottom`. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle. Because the alignment is to the right, the overflow is on the left, so the beginning of each line disappears. This is worse than an ordinary truncation: the line with the size can lose leading digits and still look like a measurement.

An upright panel shows it. The panel's size is typed by the user, so 83.5 × 141 cm is a perfectly ordinary input. With a clearance of 2 cm the usable width is 79.5 cm. At a scale of 3 px per cm that is 238.5 px, and the inset of 0.6 font sizes on each side leaves 214.5 px at a 20 px font. If a character averages half the font size, "moldes a 2 cm ou mais da borda" needs about 300 px, so roughly its first eight characters are lost. The size line, at about 250 px, loses three or four.

Under the new lines, `placeNote` measures the two lines with `QFontMetricsF::boundingRect` and reduces the pixel size until they fit. With the same estimate, 15 px still needs 225 px, while 14 px needs 210 px and is accepted. The whole note then appears, somewhat smaller. Where the full size already fits, the first pass returns the same font, box and flags as today, so the note looks as it does now.

The size does not fall below 9 px, the minimum that the drawing already uses for its font. I give that number a name, `kMinFontPx`, so that the two uses cannot drift apart. Shrinking comes before wrapping because two short lines take little height, whereas wrapping at full size would push the note up into the middle of the board. Wrapping is tried only once 9 px is still too wide.

A panel 40 cm wide needs that second step. Its usable width is 36 cm, or 108 px at the same scale, which leaves 84 px for the text. At 9 px the longer line is still about 135 px wide, so word wrap breaks the note into about four lines, each within the 84 px.

Some boards are too narrow even for that, because a single word can be wider than the box. For those `placeNote` returns an empty note. I prefer this to the present clipping, since a missing note misleads nobody, whereas a size with its first digits cut off can. The description still states the same figures in words.

One alternative is to move the note out beside the photo's frame whenever it does not fit. The space there is already used, by the close view on the semicircle board and by the floor label on the plain one, so each board would need its own placement rules. A note inside the dashed outline also needs no explanation of what it refers to. Passing `Qt::TextDontClip` would be a one-word change, but the text would then run over the panel's edge onto the light floor, where its pale colour hardly shows.

The second weakness is the overlap with the pieces. `kHint` is a pale grey and `kPaper` is nearly white, so text over a piece is hard to read. Take a usable area of 120 × 70 cm at 3 px per cm, which is 360 × 210 px. The sleeve spans 28.8 to 136.8 px across and ends at 176.4 px. A note 300 px wide with two lines of 24 px starts 48 px from the left and 152 px from the top, so it crosses the lower end of the sleeve.

To solve this, the note has to be placed before the pieces are painted, although it is still painted last. `placePieces` now holds the fractions and returns both rectangles, and `placePiecesAbove` compares them with the rectangle that the text really takes. When either one intersects the note, the height of the room shrinks by the ratio between the note's top and the sleeve's lower end. In the example the ratio is about 0.86, so the sleeve ends at 152 px, exactly where the note begins. The band has the same top as the sleeve and is shorter, so it ends higher still.

I test the two pieces separately instead of using one rectangle around both. The empty corner below the band is precisely where the note belongs, and a common rectangle would push the pieces up for notes that touch nothing. The sleeve is tested by its bounding rectangle although its hem is narrower, so the pieces may sometimes move when the text would only have passed beside the hem. That errs on the readable side. It also means that a landscape board can get slightly flatter pieces where the note reaches the sleeve today.

The comparison has to happen in one coordinate system. The pieces are laid out in board centimetres, while the text is measured in pixels, so `View` gets the inverse mapping, `toBoard`. It also gets a `rect` overload that takes a whole rectangle, which replaces the calls that pass its four members one by one. An empty note has a rectangle of zero size, which intersects nothing, so in that case the pieces keep their usual places without a special case.

The third weakness is at the call. `usableAreaCm` clamps its result at zero, but the drawing builds its own rectangle from `w - 2 * c`. A typed width of 3 cm with a clearance of 2 cm gives a rectangle that starts at 2 cm and has a width of −1 cm, so the pieces and the outline come out mirrored. Taking the size from `usableAreaCm` removes the second calculation, and `isEmpty` then tells whether there is anything to draw. For boards with a usable area, the rectangle is the same as before. The text that follows probably relies on the painter's font, so the smaller font stays between `save` and `restore`.

Tests should avoid exact glyph widths, because fonts differ between machines. An upright plain panel can be rendered to check that no pixel in the note's colour touches the left limit of the text box. A low, wide area can be used to check that no paper colour lies below the top of the note. A 3 cm panel should yield a picture without any pixel of the paper colour. It also still has to be checked that existing tests do not depend on the exact height of the sleeve.

@@ -81,6 +81,9 @@
 const QColor kInk(31, 78, 121);
 const QColor kHint(200, 206, 214);
 
+// The smallest size, in pixels, of the drawing's font and of the note in the usable area.
+constexpr int kMinFontPx = 9;
+
 // Board centimetres (x to the right, y downwards, the board's edge lines at 0 and its size) to
 // picture pixels.
 struct View
@@ -92,6 +95,12 @@
     QPointF origin;
     QPointF operator()(double x, double y) const { return origin + QPointF(x, y) * scale; }
     QPointF operator()(QPointF p) const { return (*this)(p.x(), p.y()); }
+    // The way back, from picture pixels to board centimetres.
+    QRectF toBoard(const QRectF& pixels) const
+    {
+        return QRectF((pixels.topLeft() - origin) / scale, pixels.size() / scale);
+    }
+    QRectF rect(const QRectF& r) const { return rect(r.x(), r.y(), r.width(), r.height()); }
     QRectF rect(double x, double y, double w, double h) const
     {
         return QRectF((*this)(x, y), (*this)(x + w, y + h));
@@ -140,17 +149,48 @@
     row(QPointF(w, 0), QPointF(0, 1), QPointF(-1, 0), down);
 }
 
-// Two paper pieces in the usable area: a sleeve and a band.
-void drawPieces(QPainter& p, const View& v, QRectF usable)
+// Where the two paper pieces lie: a sleeve at the left and a band to the right of its cap.
+struct PiecePlaces
+{
+    QRectF sleeve;
+    QRectF band;
+};
+
+PiecePlaces placePieces(QRectF room)
+{
+    // All sizes are fractions of the room, so the pieces keep their place in it for any board
+    // size.
+    const double x = room.left() + room.width() * 0.08;
+    const double y = room.top() + room.height() * 0.12;
+    const double sw = room.width() * 0.3;
+    return {QRectF(x, y, sw, room.height() * 0.72),
+            QRectF(x + sw + room.width() * 0.08, y, room.width() * 0.26, room.height() * 0.16)};
+}
+
+// The pieces in the usable area, flattened to end above the note when it would cover one of them.
+// Both rectangles are in board centimetres.
+PiecePlaces placePiecesAbove(QRectF usable, QRectF note)
+{
+    const PiecePlaces places = placePieces(usable);
+    if (!places.sleeve.intersects(note) && !places.band.intersects(note))
+        return places;
+    // The sleeve reaches lowest, at a fixed fraction of the height, so scaling the height by this
+    // ratio puts its lower end at the note's top.
+    const double ratio =
+        (note.top() - usable.top()) / (places.sleeve.bottom() - usable.top());
+    usable.setHeight(usable.height() * ratio);
+    return placePieces(usable);
+}
+
+// Two paper pieces at the given places: a sleeve and a band.
+void drawPieces(QPainter& p, const View& v, const PiecePlaces& places)
 {
     p.setPen(QPen(QColor(150, 146, 138), 1));
     p.setBrush(kPaper);
-    // All sizes are fractions of the usable area, so the pieces keep their place in it for any
-    // board size.
-    const double x = usable.left() + usable.width() * 0.08;
-    const double y = usable.top() + usable.height() * 0.12;
-    const double sw = usable.width() * 0.3;
-    const double sh = usable.height() * 0.72;
+    const double x = places.sleeve.x();
+    const double y = places.sleeve.y();
+    const double sw = places.sleeve.width();
+    const double sh = places.sleeve.height();
     const double cap = sh * 0.28;
     QPolygonF sleeve;
     for (int i = 0; i <= 40; ++i) {
@@ -162,8 +202,7 @@
     }
     sleeve << v(x + sw * 6 / 7, y + sh) << v(x + sw / 7, y + sh);
     p.drawPolygon(sleeve);
-    p.drawRect(
-        v.rect(x + sw + usable.width() * 0.08, y, usable.width() * 0.26, usable.height() * 0.16));
+    p.drawRect(v.rect(places.band));
 }
 
 // A dimension line between two picture points with end ticks, and its text, when there is one,
@@ -192,20 +231,55 @@
     p.restore();
 }
 
-// The usable area dashed over the board, with its size and the clearance written in it.
-void drawUsableArea(QPainter& p, const View& v, QRectF usable, const QString& first,
-                    const QString& second, double fontPx)
-{
-    QPen dashed(kHint, std::max(1.0, fontPx / 8), Qt::DashLine);
-    p.setPen(dashed);
+// The note in the usable area, in picture pixels: the box it is aligned in and the part of it
+// that the text takes. A note that fits nowhere has no text and takes nothing.
+struct Note
+{
+    QString text;
+    QFont font;
+    QRectF box;
+    QRectF taken;
+    int flags = 0;
+};
+
+// Places the text in the lower right corner of `box`, in the largest size from the font's own
+// down to kMinFontPx that fits; if none does, wrapped at kMinFontPx.
+Note placeNote(const QString& text, QFont font, const QRectF& box)
+{
+    const auto fits = [&box](const QRectF& taken) {
+        return taken.width() <= box.width() && taken.height() <= box.height();
+    };
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    for (int px = font.pixelSize(); px >= kMinFontPx; --px) {
+        font.setPixelSize(px);
+        const QRectF taken = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (fits(taken))
+            return {text, font, box, taken, flags};
+    }
+    const int wrapped = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+    const QRectF taken = QFontMetricsF(font).boundingRect(box, wrapped, text);
+    // Clipped text would lose its start, and with it digits of the size, so it is left out.
+    return fits(taken) ? Note{text, font, box, taken, wrapped} : Note{};
+}
+
+// The usable area dashed over the board, with the pieces in it and the note in its lower right
+// corner.
+void drawUsableArea(QPainter& p, const View& v, QRectF usable, const QString& text, double fontPx)
+{
+    const QRectF outline = v.rect(usable);
+    // The text box is pulled in from the dashed outline at the left, right and bottom, so the
+    // note does not touch the dashes. It is placed first, since the pieces make way for it.
+    const Note note = placeNote(
+        text, p.font(), outline.adjusted(fontPx * 0.6, 0, -fontPx * 0.6, -fontPx * 0.5));
+    drawPieces(p, v, placePiecesAbove(usable, v.toBoard(note.taken)));
+    p.setPen(QPen(kHint, std::max(1.0, fontPx / 8), Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(v.rect(usable.x(), usable.y(), usable.width(), usable.height()));
-    // The text box is pulled in from the dashed outline at the left, right and bottom, so the two
-    // lines in the lower right corner do not touch the dashes.
-    const QRectF box = v.rect(usable.x(), usable.y(), usable.width(), usable.height())
-                           .adjusted(fontPx * 0.6, 0, -fontPx * 0.6, -fontPx * 0.5);
+    p.drawRect(outline);
+    p.save();
+    p.setFont(note.font);
     p.setPen(kHint);
-    p.drawText(box, Qt::AlignRight | Qt::AlignBottom, first + QLatin1Char('\n') + second);
+    p.drawText(note.box, note.flags, note.text);
+    p.restore();
 }
 
 // A close view of four half-discs along their line, magnified into `box`, in a font of
@@ -341,7 +415,7 @@
     const double frame = rim + (semicircle ? 1.5 : 0.0); // the photo's frame
     // An area 880 px wide gives a font of 20 px; below 396 px the minimum of 9 applies. The
     // margins are multiples of the text height, so the layout grows with the font.
-    const double fontPx = std::max(9.0, area.width() / 44);
+    const double fontPx = std::max<double>(kMinFontPx, area.width() / 44);
     QFont font = p.font();
     font.setPixelSize(static_cast<int>(std::lround(fontPx)));
     p.save();
@@ -381,16 +455,20 @@
         p.setBrush(kPanel);
         p.drawRect(v.rect(0, 0, w, h));
     }
-    const double c = pieceClearanceCm(kind, o);
-    const QRectF usable(c, c, w - 2 * c, h - 2 * c);
-    drawPieces(p, v, usable);
     const QSizeF usableSize = usableAreaCm(kind, o);
-    drawUsableArea(p, v, usable,
-                   QStringLiteral("área útil %1 × %2 cm")
-                       .arg(oneDecimal(usableSize.width()), oneDecimal(usableSize.height())),
-                   semicircle ? QStringLiteral("moldes a %1 cm ou mais da linha").arg(c)
-                              : QStringLiteral("moldes a %1 cm ou mais da borda").arg(c),
-                   fontPx);
+    // A board no larger than twice the clearance has no usable area, so there is nothing to lay
+    // pieces on or to outline.
+    if (!usableSize.isEmpty()) {
+        const double c = pieceClearanceCm(kind, o);
+        const QString sizeText =
+            QStringLiteral("área útil %1 × %2 cm")
+                .arg(oneDecimal(usableSize.width()), oneDecimal(usableSize.height()));
+        const QString clearanceText =
+            semicircle ? QStringLiteral("moldes a %1 cm ou mais da linha").arg(c)
+                       : QStringLiteral("moldes a %1 cm ou mais da borda").arg(c);
+        drawUsableArea(p, v, QRectF(QPointF(c, c), usableSize),
+                       sizeText + QLatin1Char('\n') + clearanceText, fontPx);
+    }
 
     // The measures: the reference rectangle's edge lines, or the panel's outside.
     p.setPen(kInk);
